The GUI action tests cover only the simplest way a dialog can go away while it handles an element action: it closes itself at once inside a single action. GuiSystem promises more than that. Please also cover a dialog that closes with the closing animation from its own handler, one that is closed by an action nested in another, and one that opens its successor in the same action. The tests should pin how long the dialog object lives, where the action arrives and which dialog gets the next key, because a mistake there means use of a destroyed dialog.

The probe dialog exists so that a test can tell a dialog that is closed from one that is destroyed. Today it has two buttons: "ok", which is handed on, and "close", which calls CloseDialog(this) and then reads its own label. That covers one path, where the dialog closes at once, inside one action, with nothing opened in its place. The header comment states the rule more generally: destruction has to wait until the action has gone all the way.

GuiSystem documents more than this path. A dialog closed inside an element action lives until the outermost action returns, and one closed with animation 5 lives until the animation ends. The word "outermost" matters only when actions nest, and the probe never nests them. The animation rule meets the action rule only when a handler asks for ANIMATION_CLOSE, and the probe never does that either. Game dialogs probably do both, as well as opening the next dialog from the handler of the previous one.

These are the cases where a mistake would be expensive. If the system released closed dialogs at the end of every action instead of the outermost one, the outer handler would go on running on a destroyed object. If the end of an action also released dialogs that are still animating, the fade would be cut off. The "close" button passes under both mistakes, because its action is the only one running and it uses no animation.

I extend the probe instead of writing a new dialog class for each case. It already has the trace, the living-object counter and the label to read after closing, and its factory is registered in SetUp. Three more buttons, "fade", "next" and "chain", give each case its own trigger. Driving the cases from the test body with direct CloseDialog calls would miss the point, since the calls have to come from inside NotifyElementAction.

The buttons go below the label, at y 170, 215 and 260 with a height of 40. The last one ends at 300, which is the height of the probe, so the centre of each button lies inside the dialog and a click there lands on it. They come after "ok" and "close" in the XML, so "ok" stays the first button. The existing elements keep their places.

Reading the label after closing becomes a small private helper, TraceLabel, because four branches now need it. It pushes the same string as the present line: "label:" followed by the length of the text. For "probe_label", which has 11 characters, the entry is "label:11" before and after. The read is more than decoration, because it touches a child of the dialog after the close, and that is what a real handler tends to do.

The "fade" branch closes with ANIMATION_CLOSE and checks that the dialog is no longer open. It then reads the label and returns without calling the base class. Like "close", it therefore relies on the system to hand the action to the application. The click should leave system:fade, dialog:fade, label:11, application:fade, mode:fade and state:fade. The difference lies in the counter: after a click on "close" it is 0, and after a click on "fade" it must still be 1.

The test then moves time. CLOSE_TIME is 0.2 seconds. An Update of half of it leaves the fade at 0.1 seconds, so the probe must still be alive. A further Update of the full 0.2 seconds brings the total to 0.3, which is past the end, so the counter must reach 0 and no dialog may remain open. Going well past the end avoids a comparison exactly on the boundary, where floating-point rounding could decide the outcome. I leave GetOpenQuantity alone during the fade, because GuiSystem.h does not say whether a closing dialog counts.

A fading dialog also raises the question of who gets the keyboard. I open "menu" and then the probe over it, click "fade" and press Return while the probe is still alive. Both dialogs have a button with the id "ok", so the ids alone would not show which one fired. The trace does show it: the menu is a plain dialog and adds no "dialog:" entry. The expected entries are system:ok, application:ok, mode:ok and state:ok, and a dialog:ok among them would mean that the fading probe took the key.

That test also finishes a second action while the first dialog is still fading. When it ends, the counter must still be 1, which catches a system that releases too much at the end of an action. After an Update slightly longer than CLOSE_TIME the probe is gone and the menu is still open.

The "chain" branch covers nesting. It passes the "close" button to DispatchElementAction, which is the public entry that elements use and which keeps closed dialogs alive until it returns. The inner action closes the probe and runs to its end. Back in the outer handler, the probe must be closed but alive, so the branch checks the counter and reads the label again. Then it falls through to GuiDialog::NotifyElementAction, which hands the outer action on.

I let "chain" hand its action on explicitly instead of returning early. The subject of this case is the lifetime of the dialog, and the explicit call makes the outer half of the trace independent of how the system remembers, across a nested action, whether the dialog forwarded the outer one. The full trace is then the two outer entries, the six entries that a click on "close" gives by itself, a second label:11, and the application, mode and state entries for chain. After the click the counter is 0.

The "next" branch closes the probe and opens "box" before it returns. Inside the handler the new dialog must already be on top while the probe is still alive. Afterwards the probe is destroyed, exactly one dialog is open and it contains the "message" text. Pressing Return must then reach the "okay" button of the box, which shows that the new dialog also has the focus. As "box" is a plain dialog, its trace again has no "dialog:" entry.

All of these expectations follow from the comments of GuiSystem and GuiDialog, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm that. No existing check is dropped or loosened. The two comments that describe the file and the probe have to mention the new behaviour, since the probe now does more than close itself and hand "ok" on.

@@ -3,8 +3,9 @@
  * closing, animation, texts and hiding. An action visits the GUI system, the dialog, the
  * application, the mode and the state in that order, and each stop adds an entry to the shared
  * trace. A dialog may close itself while it handles an action, so its destruction has to wait
- * until the action has gone all the way. What is on the screen is read from the images the null
- * renderer records.
+ * until the action has gone all the way. The probe dialog does so at once, with the closing
+ * animation, inside a nested action and while it opens its successor. What is on the screen is
+ * read from the images the null renderer records.
  */
 #include "GuiFixture.h"
 
@@ -32,6 +33,9 @@
     <button id="ok" width="200" height="40"/>
     <button id="close" y="60" width="200" height="40"/>
     <text id="label" y="120" width="200" height="40" text="probe_label"/>
+    <button id="fade" y="170" width="200" height="40"/>
+    <button id="next" y="215" width="200" height="40"/>
+    <button id="chain" y="260" width="200" height="40"/>
   </probe>
   <dialog id="box" width="400" height="200">
     <text id="message" width="400" height="100" text="box_message"/>
@@ -49,7 +53,10 @@
 int g_iProbesAlive = 0;
 
 // A dialog class like the game's: notes its actions; "close" closes the
-// dialog and then still reads its own label; "ok" is handed on.
+// dialog and then still reads its own label; "fade" does the same with the
+// closing animation; "next" closes the dialog and opens "box" in its place;
+// "chain" runs the action of "close" inside its own and is then handed on;
+// "ok" is handed on.
 class ProbeDialog : public GuiDialog
 {
 public:
@@ -71,15 +78,50 @@
             EXPECT_FALSE(GetSystem()->IsOpen(this));
             EXPECT_EQ(1, g_iProbesAlive);
             // Still alive: the label can be read.
-            m_rkTrace.push_back("label:" + std::to_string(Find<GuiText>("label")->GetText().size()));
+            TraceLabel();
             // Returns without calling the base class; the application, mode and state must get the
             // action all the same.
             return;
         }
+        if (pkElement->HasID("fade"))
+        {
+            // Off the open ones at once here too, but the animation keeps the object alive beyond
+            // the end of the action.
+            EXPECT_TRUE(GetSystem()->CloseDialog(this, ANIMATION_CLOSE));
+            EXPECT_FALSE(GetSystem()->IsOpen(this));
+            TraceLabel();
+            return;
+        }
+        if (pkElement->HasID("next"))
+        {
+            // The successor is on top already while this dialog still handles its action.
+            EXPECT_TRUE(GetSystem()->CloseDialog(this));
+            GuiDialog* pkNext = GetSystem()->OpenDialog("box");
+            EXPECT_NE(nullptr, pkNext);
+            EXPECT_EQ(pkNext, GetSystem()->GetTopDialog());
+            EXPECT_EQ(1, g_iProbesAlive);
+            TraceLabel();
+            return;
+        }
+        if (pkElement->HasID("chain"))
+        {
+            // The inner action closes the dialog and returns first. Only the end of the outer one
+            // may destroy the object, so its members can still be used here.
+            GetSystem()->DispatchElementAction(Find<GuiButton>("close"));
+            EXPECT_FALSE(GetSystem()->IsOpen(this));
+            EXPECT_EQ(1, g_iProbesAlive);
+            TraceLabel();
+        }
         GuiDialog::NotifyElementAction(pkElement);
     }
 
 private:
+    // Reads a child of the dialog, which takes a dialog that is still alive.
+    void TraceLabel()
+    {
+        m_rkTrace.push_back("label:" + std::to_string(Find<GuiText>("label")->GetText().size()));
+    }
+
     ActionTrace& m_rkTrace;
 };
 
@@ -128,6 +170,72 @@
     // The dialog went once the action had run its course.
     EXPECT_EQ(0, g_iProbesAlive);
     EXPECT_EQ(0, m_pkGui->GetOpenQuantity());
+}
+
+TEST_F(GuiActions, DialogClosedInANestedActionLivesUntilTheOuterOneEnds)
+{
+    GuiDialog* pkDialog = m_pkGui->OpenDialog("probe");
+    ASSERT_NE(nullptr, pkDialog);
+    Click(pkDialog->Find<GuiButton>("chain"));
+    // The inner action runs its whole course before the outer one goes on.
+    EXPECT_EQ((ActionTrace{"system:chain", "dialog:chain", "system:close", "dialog:close", "label:11",
+                           "application:close", "mode:close", "state:close", "label:11", "application:chain",
+                           "mode:chain", "state:chain"}),
+              m_kTrace);
+    EXPECT_EQ(0, g_iProbesAlive);
+    EXPECT_EQ(0, m_pkGui->GetOpenQuantity());
+}
+
+TEST_F(GuiActions, DialogOpensItsSuccessorInTheSameAction)
+{
+    GuiDialog* pkDialog = m_pkGui->OpenDialog("probe");
+    ASSERT_NE(nullptr, pkDialog);
+    Click(pkDialog->Find<GuiButton>("next"));
+    EXPECT_EQ((ActionTrace{"system:next", "dialog:next", "label:11", "application:next", "mode:next", "state:next"}),
+              m_kTrace);
+    EXPECT_EQ(0, g_iProbesAlive);
+    EXPECT_EQ(1, m_pkGui->GetOpenQuantity());
+    GuiDialog* pkBox = m_pkGui->GetTopDialog();
+    ASSERT_NE(nullptr, pkBox);
+    EXPECT_NE(nullptr, pkBox->Find<GuiText>("message"));
+    // The next key goes to the successor, a plain dialog that adds no "dialog:" entry.
+    m_kTrace.clear();
+    Press(Wm3::KEY_RETURN);
+    EXPECT_EQ((ActionTrace{"system:okay", "application:okay", "mode:okay", "state:okay"}), m_kTrace);
+}
+
+TEST_F(GuiActions, DialogFadingFromItsOwnActionLivesUntilTheAnimationEnds)
+{
+    GuiDialog* pkDialog = m_pkGui->OpenDialog("probe");
+    ASSERT_NE(nullptr, pkDialog);
+    Click(pkDialog->Find<GuiButton>("fade"));
+    EXPECT_EQ((ActionTrace{"system:fade", "dialog:fade", "label:11", "application:fade", "mode:fade", "state:fade"}),
+              m_kTrace);
+    // The action is over, the animation is not.
+    EXPECT_EQ(1, g_iProbesAlive);
+    m_pkGui->Update(GuiDialog::CLOSE_TIME * 0.5);
+    EXPECT_EQ(1, g_iProbesAlive);
+    m_pkGui->Update(GuiDialog::CLOSE_TIME);
+    EXPECT_EQ(0, g_iProbesAlive);
+    EXPECT_EQ(0, m_pkGui->GetOpenQuantity());
+}
+
+TEST_F(GuiActions, FadingDialogLeavesTheKeysToTheOneBelow)
+{
+    GuiDialog* pkMenu = m_pkGui->OpenDialog("menu");
+    GuiDialog* pkProbe = m_pkGui->OpenDialog("probe");
+    ASSERT_NE(nullptr, pkProbe);
+    Click(pkProbe->Find<GuiButton>("fade"));
+    EXPECT_EQ(pkMenu, m_pkGui->GetTopDialog());
+    m_kTrace.clear();
+    Press(Wm3::KEY_RETURN);
+    // Both dialogs have an "ok"; without a "dialog:ok" it was the menu's.
+    EXPECT_EQ((ActionTrace{"system:ok", "application:ok", "mode:ok", "state:ok"}), m_kTrace);
+    // The end of this other action does not cut the animation short.
+    EXPECT_EQ(1, g_iProbesAlive);
+    m_pkGui->Update(GuiDialog::CLOSE_TIME + 0.01);
+    EXPECT_EQ(0, g_iProbesAlive);
+    EXPECT_TRUE(m_pkGui->IsOpen(pkMenu));
 }
 
 TEST_F(GuiActions, ClosingIsIdempotent)
